The failed-solve test promises that a solve command failing in any of its iterations leaves the model's strengths and heads as they were. It only exercises a failure in the second iteration, though, and only on a model whose first wells have already been solved. Please also cover a solve that fails in its very first iteration, for the same three errors, and a failing solve on a model that has never been solved. The strengths of all wells in the model should be compared, including the given well, whose strength is recorded today but never checked.

The opening comment makes a general claim, that a solve failing in any of its iterations leaves strengths and heads alone, but the test proves one narrow instance of it. Both lambdas switch to the failing values on `g_fam.iterchkCalls > first`, where `first` is the number of calls made before the command. During the first iteration that comparison is false, so the coefficient is 1.0 and the known value is 0.0. The failure can therefore only come in the second iteration, and the expected count of `first + 1` confirms it.

The first iteration deserves its own run because it takes a different path. When the second iteration fails, the first has already put new strengths into the wells, and these have to be undone. When the first fails, there should be nothing to undo, and an error there must not disturb the old solution. The same three cases fit both situations, since the singular, ill-conditioned and non-finite systems come from the test family's own coefficient and known value, not from anything the earlier iteration computes.

There is also a hole in what is compared. `kept` stores `QW[1]`, `QW[2]` and `QW[3]`, but only the first and third are checked afterwards. A changed strength in the given well would probably show up in the heads, yet the failure would not say which quantity moved. I want one helper that returns the strengths of every slot in use, sized by `WLNUMBER()`, so that a single comparison covers them all and also suits a model with two wells instead of three. The comment on the new well says its strength is still zero, and I turn that into an assertion, because the final check that `QW[3]` is nonzero means little without it.

For the iteration number I put the switch-over into `failIn`, which takes the iteration and the case. It computes how many `iterchk` calls have been made when that iteration begins, and the lambdas compare with `>=`. Suppose the count is 1 before the command and the case is the singular one. Today the coefficient is 1.0 while the count is 1 and 0.0 once it reaches 2. With `failIn(2, c)` the threshold is 2, which gives exactly the same sequence. With `failIn(1, c)` the threshold is 1, so the coefficient is 0.0 from the start and the count should still be 1 after the error. The general expectation is `first + iteration - 1`.

The test body becomes a member, `checkFailureIn`, called by one test for iteration 1 and another for iteration 2. I considered a value-parameterized test, which would also remove the manual `TearDown` and `SetUp` in the loop, but it would mean reshaping the whole body for no additional coverage. Copying the body into a second test would be worse, since the two copies could drift apart. The existing test name stays for the second iteration.

The model that was never solved needs a separate test, because the shared body solves its first two wells and asserts that `QW[1]` is nonzero before going further. The new test enters one head well and one given well, asserts that `QW[1]` is zero, and then lets the second iteration fail. That choice matters: the first iteration should give the head well a strength, so a solver that left a partial solution behind would be caught. Failing in the first iteration would prove much less here.

In that test I compare the strengths and the layer's reference constant, `RFDATA.RFCONST[1]`, and not the heads. With no solution yet, the discharge potential may lie below what counts as dry, and different potentials could then give the same head. The constant and the strengths are the solved quantities themselves. One case is enough there, as the three kinds of error are already covered by the shared body.

`convergeAfter` moves from `first + 10` to ten calls past the threshold, which still keeps the test family from reporting convergence before the failure. The recovery step stays as it is and now follows first-iteration failures too, so a later good solve must still give the new well a strength. Three comments name the second iteration as the failing one, so all three have to be reworded.

@@ -1,5 +1,6 @@
 // A solve command that fails in any of its iterations leaves the model's strengths and heads as
-// they were before it: the wells of the model, and a test family whose second iteration fails.
+// they were before it: the wells of the model, and a test family whose first or second iteration
+// fails, in a model with an earlier solution and in one never solved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 class FailedSolveTest : public SolverTest {
  protected:
+  // Every case of kCases, failing in this iteration of the solve command.
+  void checkFailureIn(int iteration);
+  // The strengths of all wells, in the order of their slots.
+  std::vector<float> strengths() const {
+    return std::vector<float>(WLDATA.QW + 1, WLDATA.QW + 1 + WLNUMBER());
+  }
   std::vector<double> heads() const {
     std::vector<double> h;
     for (const cdouble z : {cdouble(-30.0, 20.0), cdouble(0.0, 0.0), cdouble(25.0, -35.0),
@@ -26,7 +33,7 @@
 
 struct Case {
   const char* name;
-  double coef;   // the test family's coefficient from the second iteration on
+  double coef;   // the test family's coefficient from the failing iteration on
   double known;  // and its known value
   const char* error;
 };
@@ -38,7 +45,15 @@
      "+++THE SOLUTION OF THE SYSTEM OF EQUATIONS IS NOT FINITE+++"},
 };
 
-TEST_F(FailedSolveTest, LaterIterationThatFailsKeepsTheHeadsBefore) {
+// Makes the test family fail in this iteration (1 is the first) of the next solve command.
+void failIn(int iteration, const Case& c) {
+  const int calls = g_fam.iterchkCalls + iteration - 1;  // made when that iteration begins
+  g_fam.convergeAfter = calls + 10;
+  g_fam.coef = [calls, c](int, int) { return g_fam.iterchkCalls >= calls ? c.coef : 1.0; };
+  g_fam.known = [calls, c](int) { return g_fam.iterchkCalls >= calls ? c.known : 0.0; };
+}
+
+void FailedSolveTest::checkFailureIn(int iteration) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -49,18 +64,16 @@
     ASSERT_NE(WLDATA.QW[1], 0.0f);  // the head well is solved
     // A new well, unsolved: its strength is still zero.
     runMain({"well", "head", "-60 10 16 0.3", "retu"});
+    ASSERT_EQ(WLDATA.QW[3], 0.0f);
     const std::vector<double> before = heads();
-    const float kept[3] = {WLDATA.QW[1], WLDATA.QW[2], WLDATA.QW[3]};
+    const std::vector<float> kept = strengths();
     const int first = g_fam.iterchkCalls;
-    g_fam.convergeAfter = first + 10;
-    g_fam.coef = [first, c](int, int) { return g_fam.iterchkCalls > first ? c.coef : 1.0; };
-    g_fam.known = [first, c](int) { return g_fam.iterchkCalls > first ? c.known : 0.0; };
+    failIn(iteration, c);
     runMain({"solv"});
-    EXPECT_EQ(g_fam.iterchkCalls, first + 1);  // the second iteration failed
+    EXPECT_EQ(g_fam.iterchkCalls, first + iteration - 1);  // the iteration asked for failed
     EXPECT_TRUE(hasLine(c.error));
     EXPECT_EQ(heads(), before);
-    EXPECT_EQ(WLDATA.QW[3], kept[2]);
-    EXPECT_EQ(WLDATA.QW[1], kept[0]);
+    EXPECT_EQ(strengths(), kept);
     // The next command that succeeds solves the model again.
     g_fam.coef = [](int, int) { return 1.0; };
     g_fam.known = [](int) { return 0.0; };
@@ -70,4 +83,22 @@
   }
 }
 
+TEST_F(FailedSolveTest, FirstIterationThatFailsKeepsTheHeadsBefore) { checkFailureIn(1); }
+
+TEST_F(FailedSolveTest, LaterIterationThatFailsKeepsTheHeadsBefore) { checkFailureIn(2); }
+
+TEST_F(FailedSolveTest, ModelNeverSolvedStaysUnsolved) {
+  g_fam.blocks = {{1, 1}};
+  plug();
+  runMain({"well", "head", "30 40 18 0.3", "give", "-40 -20 50 0.3", "retu"});
+  ASSERT_EQ(WLDATA.QW[1], 0.0f);  // the head well has no solution yet
+  const std::vector<float> kept = strengths();
+  const double constant = RFDATA.RFCONST[1];
+  failIn(2, kCases[0]);  // after an iteration that solves the head well
+  runMain({"solv"});
+  EXPECT_TRUE(hasLine(kCases[0].error));
+  EXPECT_EQ(strengths(), kept);
+  EXPECT_EQ(RFDATA.RFCONST[1], constant);
+}
+
 }  // namespace
